An element that is moved can end up with the wrong namespace declarations. If its new place binds a prefix, or the default namespace, to another URI than its former place did, nothing is declared on it, so its names change their meaning once the tree is saved and read again. In other cases it gets a declaration it has no use for: when the only names with that prefix stand below an inner redeclaration, or when `xmlns=""` is carried to a place that has no default namespace. A moved element should declare those former bindings that it relies on and that do not hold at its new place.

`declareUsed` gets an element at its new place and the declarations that were in force at its former place. For each of them it asks two questions: whether `hasName` finds the name in `declarationsInForce(element)`, and whether `isUsed` finds it used in the element. It calls `setAttribute` only when the name is not in force and is used. Both questions are a little too coarse, and they err in opposite directions.

The first question looks at the name alone. A `NamespaceDeclaration` has a `name` and a `uri`, but the `uri` plays no part in deciding whether the declaration is already there. Suppose `<q:a/>` leaves a place where `xmlns:q` is "u" and arrives where `xmlns:q` is "v". `hasName` answers true, nothing is set, and the element now stands under a binding that gives `q` another meaning. This is the more serious fault, because no call fails and the tree looks fine in memory.

I know that saving asks `declarationsOf` for each element and writes what it finds. A binding that is not declared on the moved element is therefore probably lost in the file, even if the node itself still remembers its namespace. After loading, `q:a` would belong to "v".

The second question is a single XPath query over the whole subtree. For `xmlns:q` it finds an element or attribute whose name starts with `q:`, at any depth, and it takes no notice of declarations on the way down. Take `<e><q:a xmlns:q="w"/></e>`, moved from where `xmlns:q` is "u" to where `q` is unknown. The query matches `q:a`, so `e` is given `xmlns:q="u"`, although the only use of `q` is already bound to "w" by the inner element. That is harmless to the meaning, but it is clutter, and the comment at the top of the file promises only the declarations that are needed.

The remedy for the first fault is to compare both fields. I add `holdsIn`, which finds the entry of the same name and then compares the URIs. The case with no entry deserves a thought. `xmlns=""` says that there is no default namespace, and a place where nothing declares a default says the same. So `holdsIn` answers true there when the URI is empty, and an unprefixed element that leaves the scope of an `xmlns=""` no longer carries it to a place that has no default namespace.

`declarationsInForce(element)` begins with the element's own declarations, so comparing URIs raises a new question. Suppose the element itself declares `xmlns:q="w"` and the former place had "u". `hasName` used to stop that case, whereas `holdsIn` now answers false because "w" is not "u". Setting the attribute would overwrite the element's own declaration, which must not happen. The search for uses therefore has to respect redeclarations on the element itself as well as further down. Once it does, this case needs no special treatment in `declareUsed`.

I could try to keep the XPath and add a condition about redeclaring ancestors. However, XPath does not treat declarations as attributes, and the namespace axis shows what is in force, not where it was declared. The query would also have to know where the moved element ends, so that ancestors outside it do not count. That would be hard to read and would lean on details in which MSXML releases may differ. A walk over the nodes states the scoping rule directly and uses helpers that this file already has.

The walk is `findNeeded`. It receives the names still sought, by value. It first erases those that the element declares, because such a declaration hides the outer one from the element's own tag and from everything below. Then it takes the names that the tag refers to and moves each one that is still sought into `needed`. Finally it descends into the child elements with what is left. Because each call has its own copy, a redeclaration in one child does not stop the search in the next. With `<e><q:a xmlns:q="w"/><q:b/></e>`, the first child settles nothing for `e`, the second one refers to the outer `q`, and `xmlns:q` is rightly needed.

The mapping from a qualified name to a declaration moves into `declarationFor`: `q:a` gives `xmlns:q`, and a name without a colon gives `xmlns`. Elements go through it unconditionally. Attributes go through it only when they have a prefix, since an unprefixed attribute is in no namespace and says nothing about the default. This is the same distinction that the two queries in `isUsed` make. The names are now compared whole, so there is no prefix match left to reason about.

For the declarations of each element I use `declarationsOf`, and for its attributes `attributesOf`. The alternative is to ask the attribute map directly, but the comments here say that some releases fail at the declaration of a default namespace. `declarationsOf` is also what saving relies on, so the walk and the saved file agree on which element declares what. I think that agreement matters more than the cost of a few additional calls.

The cost does change shape. The present code runs one query for each declaration whose name is missing, while the walk visits the subtree once and makes several COM calls for each element. I limit that in three ways. `declareUsed` drops what already holds and returns before any walk when nothing remains, which is probably the usual case for a move within one document. `findNeeded` returns as soon as an element's own declarations have settled everything sought, and the loop over the children ends when nothing is left to find. The recursion is as deep as the element is nested, which I find acceptable for documents of this sort.

The order of the new attributes should not depend on where in the subtree a prefix happens to occur. The present loop sets them in the order of `declarations`. `neededIn` keeps that order because it filters the list that it was given by the names found, and does not return them in the order of discovery. Failures still raise through `requireSuccess` with `declaring`, as they do today.

One neighbouring case stays outside this function. When the former place had no default namespace at all, the list contains no entry for `xmlns`, so an unprefixed element that arrives under a default namespace is not given `xmlns=""`. `declareUsed` only ever sets entries of the list that it receives, and I keep it that way. Inventing an entry would be a different contract, and I would first have to check how every MSXML release takes an empty default on such an element.

Tests should move an element and look at its declarations. A prefix bound to "u" before and "v" after must give `xmlns:q="u"` on the element, and the same must hold for two different default namespaces. The same URI at both places must give nothing. A use below an inner redeclaration must give nothing, but with a second use beside it the declaration must appear. An element with its own `xmlns:q="w"` must keep "w". An unprefixed element taken from under `xmlns=""` to a place without a default must get nothing. Finally, two needed prefixes that are used in reverse order should still be set in the order of the list.

@@ -5,13 +5,15 @@
  * MSXML releases. declarationsOf falls back to parsing the serialized start tag when the attribute
  * map skips or repeats an entry. attributeAt turns a failed lookup into no node. insertInto keeps
  * a text from merging with its neighbours by surrounding it with spacer elements. declareUsed
- * combines declarationsInForce with the XPath test of isUsed, so an element that was moved gets
- * only the declarations it needs.
+ * compares what was in force at the former place of an element with declarationsInForce at the new
+ * one, by name and URI, and has findNeeded walk the element for names that refer to the difference.
+ * An element that was moved thus gets only those of its former declarations that it needs.
  */
 #include "platform/windows/msxml_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/text.h"
@@ -46,6 +48,22 @@
   return std::any_of(declarations.begin(), declarations.end(), [name](const auto& declaration) {
     return declaration.name == name;
   });
+}
+
+/// Whether `declaration` says nothing new where `inForce` is in force: its name stands for the same
+/// URI there.
+bool holdsIn(const std::vector<NamespaceDeclaration>& inForce,
+             const NamespaceDeclaration& declaration) {
+  const auto found =
+      std::find_if(inForce.begin(), inForce.end(), [&declaration](const auto& other) {
+        return other.name == declaration.name;
+      });
+  // Where nothing declares a default namespace there is none, and `xmlns=""` says just that.
+  return found == inForce.end() ? declaration.uri.empty() : found->uri == declaration.uri;
+}
+
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// A value as it stands in a tag, with its references resolved.
@@ -81,6 +99,16 @@
   return declarations;
 }
 
+/// The name of the declaration that a qualified name refers to: `xmlns:q` for `q:a`, and `xmlns` for
+/// a name without a prefix.
+std::string declarationFor(std::string_view qualifiedName) {
+  const std::size_t colon = qualifiedName.find(':');
+  if (colon == std::string_view::npos) {
+    return "xmlns";
+  }
+  return "xmlns:" + std::string(qualifiedName.substr(0, colon));
+}
+
 std::string startTagOf(const DomNode& element) {
   DomNode copy;
   Bstr tag;
@@ -115,22 +143,60 @@
   return attribute;
 }
 
-/// Whether the namespace that `declaration` is the name of is needed in `element`.
-bool isUsed(const DomNode& element, std::string_view declaration) {
-  const std::size_t colon = declaration.find(':');
-  // For the default namespace, which has no colon, it looks for any element in the subtree, itself
-  // included, whose name has no prefix. For "xmlns:q" it looks for an element or attribute whose
-  // name starts with "q:". Unprefixed attributes are in no namespace, so they are not checked for
-  // the default.
-  std::string query = "descendant-or-self::*[not(contains(name(), ':'))]";
-  if (colon != std::string_view::npos) {
-    const std::string hasPrefix =
-        "starts-with(name(), '" + std::string(declaration.substr(colon + 1)) + ":')";
-    query = "descendant-or-self::*[" + hasPrefix + " or @*[" + hasPrefix + "]]";
-  }
-  DomNode found;
-  requireSuccess(element->selectSingleNode(Bstr(query).get(), found.put()), element);
-  return static_cast<bool>(found);
+/// The names of the declarations that the tag of `element` refers to, by its own name and by those
+/// of its attributes. A name can be among them more than once.
+std::vector<std::string> namesReferredToBy(const DomNode& element) {
+  std::vector<std::string> names{declarationFor(nameOf(element))};
+  for (const DomNode& attribute : attributesOf(element)) {
+    // An attribute without a prefix is in no namespace, so it does not refer to the default.
+    const std::string name = nameOf(attribute);
+    if (name.find(':') != std::string::npos) {
+      names.push_back(declarationFor(name));
+    }
+  }
+  return names;
+}
+
+/// Adds to `needed` each name of `sought` that something in `element`, itself included, refers to
+/// without a declaration of that name in between.
+void findNeeded(const DomNode& element,
+                std::vector<std::string> sought,
+                std::vector<std::string>& needed) {
+  // What the element declares itself hides the outer declaration from its own tag and from
+  // everything in it. `sought` is a copy, so its siblings are still searched for that name.
+  for (const NamespaceDeclaration& own : declarationsOf(element)) {
+    std::erase(sought, own.name);
+  }
+  if (sought.empty()) {
+    return;
+  }
+  for (const std::string& name : namesReferredToBy(element)) {
+    if (std::erase(sought, name) > 0) {
+      needed.push_back(name);
+    }
+  }
+  // One use of a name is enough, so the walk ends when none is left to look for.
+  for (DomNode child = firstChildOf(element); child && !sought.empty();
+       child = nextSiblingOf(child)) {
+    if (typeOf(child) == NODE_ELEMENT) {
+      findNeeded(child, sought, needed);
+      std::erase_if(sought, [&needed](const std::string& name) { return isAmong(needed, name); });
+    }
+  }
+}
+
+/// Those of `declarations` that `element` needs from outside, in the order that they have there.
+std::vector<NamespaceDeclaration> neededIn(const DomNode& element,
+                                           std::vector<NamespaceDeclaration> declarations) {
+  std::vector<std::string> sought;
+  std::transform(declarations.begin(), declarations.end(), std::back_inserter(sought),
+                 [](const auto& declaration) { return declaration.name; });
+  std::vector<std::string> needed;
+  findNeeded(element, std::move(sought), needed);
+  std::erase_if(declarations, [&needed](const auto& declaration) {
+    return !isAmong(needed, declaration.name);
+  });
+  return declarations;
 }
 
 void insertPlainly(const DomNode& parent, const DomNode& node, const DomNode& next) {
@@ -300,15 +366,21 @@
     return;
   }
   const std::vector<NamespaceDeclaration> inForce = declarationsInForce(element);
+  // A name that stands for another URI at the new place is missing there as much as one that is
+  // unknown. One that the element declares itself may be left here too, but is never needed.
+  std::vector<NamespaceDeclaration> missing = declarations;
+  std::erase_if(missing, [&inForce](const auto& declaration) {
+    return holdsIn(inForce, declaration);
+  });
+  // With nothing missing, the walk down the element is skipped as well.
+  if (missing.empty()) {
+    return;
+  }
   const auto declaring = element.as<IXMLDOMElement>();
-  for (const NamespaceDeclaration& declaration : declarations) {
-    // Compares by name only against what is in force at the new place, and declares a name only
-    // where isUsed finds it used inside the element.
-    if (!hasName(inForce, declaration.name) && isUsed(element, declaration.name)) {
-      requireSuccess(declaring->setAttribute(Bstr(declaration.name).get(),
-                                             Variant::ofText(declaration.uri).get()),
-                     declaring);
-    }
+  for (const NamespaceDeclaration& declaration : neededIn(element, std::move(missing))) {
+    requireSuccess(declaring->setAttribute(Bstr(declaration.name).get(),
+                                           Variant::ofText(declaration.uri).get()),
+                   declaring);
   }
 }
 
